Two checks in the action-log rule tests are hard to diagnose when they fail. When the text from writeRecord differs from what Qt writes, the report shows the Qt side as a cut-off list of single bytes and does not say where the texts part. The long-pattern test identifies a failing pattern by its first 20 characters, which are identical for two of its cases.

Byte strings should print as readable text, a record mismatch should show where it starts, and each long-pattern case should be identifiable. What the tests accept must stay the same.

The two places share a fault: the check is right, but its failure message leaves the reader to rebuild what happened. In the record test the first comparison is between text.toUtf8() and the output of QJsonDocument::toJson, so both sides are QByteArray. There is a PrintTo for QString but none for QByteArray. GoogleTest therefore falls back on its generic printing, and because QByteArray has iterators like a container, it is printed element by element, as characters with their codes, and cut off after 32 elements. A mismatch further along a record does not appear in the report at all.

The first step is a second PrintTo, for QByteArray, next to the existing one. It has to be in the global namespace for the same reason as the QString overload: GoogleTest finds it by argument-dependent lookup, and QByteArray lives there. Being an exact non-template match, it is preferred to the library's generic version. The alternative is to convert both sides to QString in the assertion, which would reuse the present printer. I do not want that, because the comparison is meant to be on bytes, and decoding first would weaken it slightly.

Readable text alone is not enough for a record. Two long lines of JSON that differ in one digit still have to be compared by eye, and both record comparisons have this problem, including the one between fromPieces and text, which already prints as QString. So I add a small helper, firstDifference, which walks both byte strings while they agree and reports the offset where they stop agreeing, with an excerpt of up to 40 bytes that begins 20 bytes before it, or at the start of the text if that is nearer, for each side.

For example, suppose the writer gives {"a":10} where Qt gives {"a":12}. Today the report lists the bytes of both one at a time. With the helper it prints both as text and adds that the first difference is at byte 6, since bytes 0 to 5 are equal, followed by both texts from the start. If the difference is at byte 100, the excerpt begins at byte 80 and covers at most 40 bytes. If one text is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated record, and mid simply returns fewer bytes near the end.

An excerpt counted in bytes can begin or end inside a multi-byte UTF-8 character, so a stray byte may appear at its edges. I accept that and say so in the comment: the offset then refers to the same bytes that the assertion compares, and the complete texts are printed above it anyway.

The long-pattern test has a different weakness. Its message is c.pattern.left(20). The first pattern is a star, 10,000 a's and a b; the second is a star and 10,000 a's. Both yield a star followed by 19 a's, so the messages are the same and only the expected boolean hints at which case failed. Printing the whole pattern would distinguish them, but at the cost of thousands of identical letters. A short description in each row says what the pattern is for, and a SCOPED_TRACE around the rounds attaches it to the failure. With that in place the 20-character prefix has no further use.

Cost matters in that test, because its 400 rounds per pattern are there to expose a slow matcher. The trace is set once per case, outside the round loop, so the repeated work remains just the match and its comparison. In the record test the streamed operand of EXPECT_EQ is evaluated only when the assertion fails, so firstDifference does not run on a passing comparison. I also keep the Qt text in a local, expected, so the assertion and the helper see the same bytes and the record is not expanded twice.

No expected value changes: the four patterns keep their results, and both record comparisons have the same operands as before. The helper builds its message with std::to_string, so the string header should be included directly. I see no need for a test of the helper itself, since it only adds words to a check that has already failed; breaking one expected value locally is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,11 +23,29 @@
 // pinned to their exact message. The wildcard matcher is checked by hand-picked cases, then
 // against a brute-force reference, then for speed. Expansion of a record is checked against
 // literal JSON first, and that expansion then serves as the yardstick for both forms of
-// writeRecord. PrintTo sits in the global namespace beside QString, so that GoogleTest finds it
-// and prints failing strings as readable text.
+// writeRecord. Both PrintTo sit in the global namespace beside QString and QByteArray, so that
+// GoogleTest finds them and prints failing strings as readable text.
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Without this one GoogleTest takes a QByteArray for a container and lists its first bytes.
+void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"' << bytes.toStdString() << '"';
+}
+
+// Says where two long texts part and shows both around that place. Counts bytes, so an excerpt
+// may begin or end inside a UTF-8 character.
+static std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + std::to_string(at) + ":\n  got      "
+           + actual.mid(from, 40).toStdString() + "\n  expected " + expected.mid(from, 40).toStdString();
 }
 
 using namespace ZEM::ActionLog;
@@ -209,19 +228,27 @@
     // match.
     const QString name = QString(64000, QLatin1Char('a'));
     struct Case {
+        const char* what; // the patterns are too long to print and begin alike
         QString pattern;
         bool match;
     } cases[] = {
-        {QLatin1Char('*') + QString(10000, QLatin1Char('a')) + QLatin1Char('b'), false},
-        {QLatin1Char('*') + QString(10000, QLatin1Char('a')), true},
-        {QString(5000, QLatin1Char('a')) + QStringLiteral("*b*") + QString(5000, QLatin1Char('a')), false},
-        {QStringLiteral("a*a*a*") + QString(9000, QLatin1Char('a')) + QStringLiteral("*a"), true},
+        {"star, long run, then a missing b",
+         QLatin1Char('*') + QString(10000, QLatin1Char('a')) + QLatin1Char('b'),
+         false},
+        {"star, long run to the end", QLatin1Char('*') + QString(10000, QLatin1Char('a')), true},
+        {"missing b between two long runs",
+         QString(5000, QLatin1Char('a')) + QStringLiteral("*b*") + QString(5000, QLatin1Char('a')),
+         false},
+        {"several stars around a long run",
+         QStringLiteral("a*a*a*") + QString(9000, QLatin1Char('a')) + QStringLiteral("*a"),
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Nothing here measures time. The repetition turns a slow matcher into a test that
         // overruns its limit.
         for (int round = 0; round < 400; ++round)
-            ASSERT_EQ(wildcardMatch(c.pattern, name), c.match) << c.pattern.left(20).toStdString();
+            ASSERT_EQ(wildcardMatch(c.pattern, name), c.match);
     }
 }
 
@@ -370,10 +397,12 @@
         };
         QString text, fromPieces;
         writeRecord(record, lookup, text);
-        EXPECT_EQ(text.toUtf8(), QJsonDocument(expandRecord(record, lookup)).toJson(QJsonDocument::Compact));
+        const QByteArray expected =
+            QJsonDocument(expandRecord(record, lookup)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(text.toUtf8(), expected) << firstDifference(text.toUtf8(), expected);
         // The same record, first split up by recordPieces. It is compared with the text just
         // checked against Qt, so both forms must agree byte for byte.
         writeRecord(recordPieces(record), lookup, fromPieces);
-        EXPECT_EQ(fromPieces, text);
-    }
-}
+        EXPECT_EQ(fromPieces, text) << firstDifference(fromPieces.toUtf8(), text.toUtf8());
+    }
+}
